LogFile reports, through RoomBeforeRotation, how many bytes may still be written before the log rotates, but the log file tests never look at that value. They check Size and the resulting files, so a wrong room would go unnoticed, and a caller relying on it would misjudge which line is the last in a file.

Please cover the reported room: after accepted and refused size limits, on opening logs that are empty, partly filled, at the limit or oversized, after a failed open, when switching files, and around writes just below, at and beyond the room.

RoomBeforeRotation returns max_size_ minus size_, and its contract says that the write that reaches this number of bytes is the last one in the current file. The tests exercise both ingredients, because they set limits and check Size, but they never ask for the difference. If the subtraction were reversed, or one of the two values went stale, the present checks on Size and on file contents could all still pass.

The value matters because it is a promise about the future: a caller reads it, and then decides what to write. LogFile is owned by the logger, which calls it under its write mutex, so the logger is probably the one that uses the room to plan its lines. An answer that is off by one would put a line on the wrong side of a rotation, and nothing in the log itself would show why.

I want two kinds of check. Where a test already puts the file into an interesting state, I add the expected room beside the existing assertions. For the promise itself, that the room predicts the rotation, I write new cases that size the write from the reported room. A separate suite that rebuilt all those states would mostly repeat setup that is already there.

The table in LimitsAreBounded calls both setters with each value, but only checks whether they return true. On a fresh LogFile nothing is counted yet, so the room equals the whole limit, which makes it a direct view of whether the setter took the value. I read the default room first and expect c.value when size_ok is true and that default otherwise. For 1024 the room becomes 1024, while for 1025 SetFileCount refuses and SetMaxSize accepts, so the room is 1025. For 1023 the size setter refuses and the default stays.

I prefer reading the default room to writing 262144 into the test. The header gives that number as the initial value of a private member, and this test is about bounds, so a later change of the default should not break it. The same expectation also catches a SetFileCount that disturbs the size limit, because the default is read before either setter runs.

OpenAppendsAndCountsTheExistingSize starts from a file holding "old\n" and writes "new\n". Size goes from 4 to 8, and the present lines stop there. With a limit of 1024 set before Open, the room has to be 1020 after opening and 1016 after the write. That shows that content found in the file reduces the room just as new content does, and the small limit does not cause a rotation at 8 bytes.

FailedOpenKeepsThePreviousStream currently fails two opens while the working log is still empty. A failed open that wrongly reset the count to zero would be invisible there, because the count is zero anyway. I therefore write "before\n", which is 7 bytes, ahead of the failing calls. The room must then be 1017 before and after them, and 1006 once the 11 bytes of "still here\n" are in. The final content check grows to both lines, so it still proves that the old stream receives the write, and it also proves that the earlier line survives.

In the parameterized rotation test, each write of 1024 bytes fills the file and rotates it at once. The room must therefore be back at 1024 after every fill, whichever count applies, including a count of 0 where the full log is dropped. The 5 bytes of "tail\n" then leave 1019. The loop needs braces for this, but its writes stay the same.

RotatesOnlyWhenTheSizeIsReached already walks along the exact boundary, so it is the natural place for the room of 1. After 1023 bytes the room is 1 and no part exists. The single byte "b" reaches the limit, and the room is 1024 again in the fresh file. Before the first write the room is also 1024, so the three values cover one complete cycle.

The new parameterized test takes the reported room, adds an offset and writes exactly that many bytes. With 1000 existing bytes the room is 24. An offset of -1 gives a write of 23 bytes, which leaves the log in place with a room of 1. An offset of 0 gives 24 bytes and moves all 1024 bytes to part 1. An offset of 300 gives 324 bytes, and the part then holds 1324 bytes, because the write goes to the open file before the limit is tested.

Deriving the write length from RoomBeforeRotation, and not from the constant, is the point of that test: it uses the value as a caller would. I still assert first that the room equals 1024 minus the existing size, so that a wrong room fails at that assertion and not only through its consequences. The expected contents are the old bytes followed by the whole line, which also pins down that a line longer than the room is not split between the part and the new file.

A log that already holds exactly 1024 bytes at open is a separate edge, because no write remains that would fit. The room must be 0, and opening alone must not create a part. The next line, "late\n", is appended to the full log and then moves to part 1 with it. This matches the oversized case, where the huge file is still in place after Open and is only rotated away by the first line.

The oversized case also shows that the room can be negative. With a limit of 1024 and a file of 2147483648 bytes the result is 1024 - huge, which is -2147482624. That value still fits 32 bits, but the size does not, so the check is useful against a size narrowed before the subtraction. After "first\n" has rotated the file away the room is 1024, and the 7 bytes of "second\n" leave 1017.

Finally, one LogFile can open a second path while the first is open, and the room then has to describe the new file. I write 24 bytes to one log, open another holding 4 bytes, write 4 more there, and go back to the first. The rooms are 1000, 1020, 1016 and 1000 again, which excludes a count carried over between files. All of these tests set their limits before Open, and LogFile itself needs no change, since every expectation follows from its declared contract. I have not run the new cases.

@@ -37,8 +37,12 @@
   };
   for (const auto& c : cases) {
     LogFile file;
+    // Nothing is counted yet, so the room is the whole limit: it shows whether the value was taken
+    // or the default kept.
+    const auto default_room = file.RoomBeforeRotation();
     EXPECT_EQ(file.SetFileCount(c.value), c.count_ok) << c.value;
     EXPECT_EQ(file.SetMaxSize(c.value), c.size_ok) << c.value;
+    EXPECT_EQ(file.RoomBeforeRotation(), c.size_ok ? c.value : default_room) << c.value;
   }
 }
 
@@ -47,12 +51,15 @@
   const std::string path = dir.File("vesk.log");
   ASSERT_TRUE(vesk_test::WriteFile(path, "old\n"));
   LogFile file;
+  ASSERT_TRUE(file.SetMaxSize(1024));
   ASSERT_TRUE(file.Open(path));
   // The size starts from what the file already holds, so old content counts towards rotation: 4
-  // bytes found, then 4 written, makes 8.
+  // bytes found, then 4 written, makes 8. The room shrinks by the same bytes.
   EXPECT_EQ(file.Size(), 4);
+  EXPECT_EQ(file.RoomBeforeRotation(), 1020);
   file.Write("new\n");
   EXPECT_EQ(file.Size(), 8);
+  EXPECT_EQ(file.RoomBeforeRotation(), 1016);
   // Flushed at once: visible without closing.
   EXPECT_EQ(ReadFile(path), "old\nnew\n");
 }
@@ -61,15 +68,21 @@
   vesk_test::TempDir dir;
   const std::string path = dir.File("vesk.log");
   LogFile file;
-  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.SetMaxSize(1024));
+  ASSERT_TRUE(file.Open(path));
+  // 7 bytes, so that a count reset by a failed open would show in the room.
+  file.Write("before\n");
+  EXPECT_EQ(file.RoomBeforeRotation(), 1017);
   // Neither a missing directory nor an empty path may cost the caller the stream that already
-  // works; the path stays the old one as well.
+  // works; the path and the room stay the old ones as well.
   EXPECT_FALSE(file.Open(dir.File("missing/vesk.log")));
   EXPECT_FALSE(file.Open(""));
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Path(), path);
+  EXPECT_EQ(file.RoomBeforeRotation(), 1017);
   file.Write("still here\n");
-  EXPECT_EQ(ReadFile(path), "still here\n");
+  EXPECT_EQ(file.RoomBeforeRotation(), 1006);
+  EXPECT_EQ(ReadFile(path), "before\nstill here\n");
 }
 
 TEST(LogFileTest, WriteWithoutStreamDoesNothing) {
@@ -99,8 +112,13 @@
   ASSERT_TRUE(file.Open(path));
   // With a count of 2, A becomes part 1. B then pushes A to part 2, and C pushes B to part 2 while
   // A is dropped. The tail lands in a fresh file.
-  for (char fill : {'A', 'B', 'C'}) file.Write(std::string(1024, fill));
+  for (char fill : {'A', 'B', 'C'}) {
+    file.Write(std::string(1024, fill));
+    // Whatever became of the full log, the fresh file has the whole limit to fill.
+    EXPECT_EQ(file.RoomBeforeRotation(), 1024) << fill;
+  }
   file.Write("tail\n");
+  EXPECT_EQ(file.RoomBeforeRotation(), 1019);
 
   EXPECT_EQ(ReadFile(path), c.current);
   for (size_t i = 0; i < c.parts.size(); ++i) {
@@ -130,14 +148,17 @@
   ASSERT_TRUE(file.SetMaxSize(1024));
   ASSERT_TRUE(file.SetFileCount(1));
   ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.RoomBeforeRotation(), 1024);
   file.Write(std::string(1023, 'a'));
   EXPECT_FALSE(FileExists(LogFile::PartName(path, 1)));
   EXPECT_EQ(file.Size(), 1023);
+  EXPECT_EQ(file.RoomBeforeRotation(), 1);
   // The limit is tested after the write, so this byte still goes into the old file: 1023 + 1 =
   // 1024 bytes move to part 1 and the new file starts at 0.
   file.Write("b");  // exactly the limit
   EXPECT_TRUE(FileExists(LogFile::PartName(path, 1)));
   EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.RoomBeforeRotation(), 1024);
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_EQ(ReadFile(LogFile::PartName(path, 1)).size(), 1024u);
 }
@@ -145,6 +166,89 @@
 TEST(LogFileTest, PartNameFormat) {
   EXPECT_EQ(LogFile::PartName("/x/vesk.log", 1), "/x/vesk.log.1.part");
   EXPECT_EQ(LogFile::PartName("/x/vesk.log", 1024), "/x/vesk.log.1024.part");
+}
+
+// One write, sized from the room that the file itself reports, under a limit of 1024 bytes.
+struct RoomCase {
+  int existing;  // bytes in the log before it is opened
+  int extra;     // length of the write minus the reported room
+  bool rotates;  // whether that write is the last one in the file
+};
+
+class LogFileRoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(LogFileRoomTest, TheWriteThatReachesTheRoomIsTheLastOne) {
+  const RoomCase& c = GetParam();
+  vesk_test::TempDir dir;
+  const std::string path = dir.File("vesk.log");
+  const std::string part = LogFile::PartName(path, 1);
+  const std::string before(static_cast<size_t>(c.existing), 'o');
+  ASSERT_TRUE(vesk_test::WriteFile(path, before));
+  LogFile file;
+  ASSERT_TRUE(file.SetMaxSize(1024));
+  ASSERT_TRUE(file.SetFileCount(1));
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_EQ(file.RoomBeforeRotation(), 1024 - c.existing);
+
+  const std::string line(static_cast<size_t>(file.RoomBeforeRotation() + c.extra), 'n');
+  file.Write(line);
+  ASSERT_TRUE(file.IsOpen());
+  if (c.rotates) {
+    // A line longer than the room is not split: all of it goes to the old file.
+    EXPECT_EQ(ReadFile(part), before + line);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(file.RoomBeforeRotation(), 1024);
+  } else {
+    EXPECT_FALSE(FileExists(part));
+    EXPECT_EQ(ReadFile(path), before + line);
+    EXPECT_EQ(file.RoomBeforeRotation(), -c.extra);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, LogFileRoomTest,
+                         ::testing::Values(RoomCase{0, -1, false}, RoomCase{0, 0, true},
+                                           RoomCase{0, 1, true}, RoomCase{1000, -1, false},
+                                           RoomCase{1000, 0, true}, RoomCase{1000, 300, true},
+                                           RoomCase{1023, 0, true}));
+
+TEST(LogFileTest, LogFoundAtTheLimitHasNoRoom) {
+  vesk_test::TempDir dir;
+  const std::string path = dir.File("vesk.log");
+  const std::string part = LogFile::PartName(path, 1);
+  const std::string full(1024, 'o');
+  ASSERT_TRUE(vesk_test::WriteFile(path, full));
+  LogFile file;
+  ASSERT_TRUE(file.SetMaxSize(1024));
+  ASSERT_TRUE(file.SetFileCount(1));
+  ASSERT_TRUE(file.Open(path));
+  // Opening alone does not rotate; the next line does, and goes along with the full log.
+  EXPECT_EQ(file.RoomBeforeRotation(), 0);
+  EXPECT_FALSE(FileExists(part));
+  file.Write("late\n");
+  EXPECT_EQ(ReadFile(part), full + "late\n");
+  EXPECT_EQ(file.RoomBeforeRotation(), 1024);
+}
+
+TEST(LogFileTest, RoomFollowsTheFileThatIsOpen) {
+  vesk_test::TempDir dir;
+  const std::string first = dir.File("first.log");
+  const std::string second = dir.File("second.log");
+  ASSERT_TRUE(vesk_test::WriteFile(second, "old\n"));
+  LogFile file;
+  ASSERT_TRUE(file.SetMaxSize(1024));
+  ASSERT_TRUE(file.Open(first));
+  file.Write(std::string(24, 'x'));
+  EXPECT_EQ(file.RoomBeforeRotation(), 1000);
+  // The 24 bytes belong to the first file and must not be counted against the second.
+  ASSERT_TRUE(file.Open(second));
+  EXPECT_EQ(file.RoomBeforeRotation(), 1020);
+  file.Write("new\n");
+  EXPECT_EQ(file.RoomBeforeRotation(), 1016);
+  // Back at the first file, its own content counts again.
+  ASSERT_TRUE(file.Open(first));
+  EXPECT_EQ(file.RoomBeforeRotation(), 1000);
+  EXPECT_EQ(ReadFile(first), std::string(24, 'x'));
+  EXPECT_EQ(ReadFile(second), "old\nnew\n");
 }
 
 TEST(LogFileTest, FileThatCannotBeReopenedStopsWriting) {
@@ -257,11 +361,15 @@
   ASSERT_TRUE(file.SetFileCount(0));
   ASSERT_TRUE(file.Open(path));
   EXPECT_EQ(file.Size(), huge);
+  // Far past the limit the room is negative, not cut off at 0.
+  EXPECT_EQ(file.RoomBeforeRotation(), 1024 - huge);
   // The line is appended to the huge file before the limit is tested, so it disappears with that
   // file, since no parts are kept. Only the second line is found afterwards.
   file.Write("first\n");
   EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.RoomBeforeRotation(), 1024);
   file.Write("second\n");
+  EXPECT_EQ(file.RoomBeforeRotation(), 1017);
   EXPECT_EQ(ReadFile(path), "second\n");
 }
 
